The server has two operations that export a skeleton, ptz_g_dbus_server_dbus_register and ptz_g_dbus_server_dbus_register_obj_full_path. The tests of what happens to a skeleton after its export go through the first one only. That covers the missing reference, a second export, and the end of the server or the skeleton. A full-path export that mishandled any of these would go unnoticed there. Please hold both operations to these checks. Please also pin down that a path is free again once its skeleton has ended, and that the end of a forgotten skeleton leaves the later export alone.

The tests I want to widen describe what the server owes a skeleton once the export has succeeded. It holds no reference, it leaves an earlier export in place, it unexports the skeleton at its own end, and it notices the skeleton's end. In all of these tests the export is made by ptz_g_dbus_server_dbus_register, with name.c_str() and an index. ptz_g_dbus_server_dbus_register_obj_full_path appears in none of them, although it is the second public way to the same state.

The contract does not separate the two. The full-path operation is documented as behaving like ptz_g_dbus_server_dbus_register with a path of the caller's own, and the skeleton field as holding the last export without a reference, whichever operation made it. Each promise about a skeleton's life therefore belongs to both operations, while these tests hold only one of them to it.

That matters because such mistakes are quiet. Suppose the full-path operation stored the skeleton but did not arrange to learn of its end. The export itself would succeed and the path would answer. Only later, when the skeleton was finalized before the server, would the field point to freed memory. TheEndOfTheSkeletonIsNoticed checks for exactly this, but today it does so after a prefixed export only. The two operations probably share code inside the server, but a test should not rely on that.

The simplest remedy would be a copy of each test with the other call in it. I do not want that, because six near-identical bodies would drift apart, and a check added to one copy could be missed in the other. The file already has a pattern for running one body over several inputs: the ServerPath suite is instantiated with testing::Values and a lambda that returns the label. I follow it with a suite named ServerExport, whose parameter says which operation makes the export.

A loop over both operations inside each test would be shorter still, but it does not fit tests about lifetimes. They reset the server or the skeleton, so the second round would have to rebuild the fixture by hand. A failure would also not say which operation caused it. With a parameterized suite, googletest makes a fresh fixture for each case and puts the label Prefixed or FullPath into the test's name.

The fixture needs two helpers. register_at takes a skeleton and an index and calls the operation that the parameter selects. path_of gives the path at which that export should answer. For the prefixed operation I pass the short name and the index separately, so the server still builds the path itself. Handing it a finished path would bypass the very step that distinguishes this operation.

path_of treats -1 as register does, so it leaves the number off. That lets the existing bodies keep their indices: those that used -1 still use it, and those that exported at 1 and 2 still do. The prefixed case therefore exports where the present test does, and no existing check becomes weaker. For the full-path operation I use a root outside the prefix, "/else/where/", so that a prefix added by mistake would make the Sync call miss.

One detail of googletest needs care. Inside a parameterized test, current_test_info()->name() returns the test's name followed by a slash and the label. Passed on as it is, a short name such as "TheEndOfTheSkeletonIsNoticed/Prefixed" would contain a slash, whereas the operation is documented as taking a module name in which dots separate the parts. The fixture therefore keeps a short_name that stops at the first slash. The two cases of a test still get different paths, because their roots differ.

ASecondExportLeavesTheFirstOneExported shows the effect. Today it exports at "/com/velk/PTZ/ASecondExportLeavesTheFirstOneExported/1" and the same path ending in "/2", and calls Sync at both. The Prefixed case will use those same two paths. The FullPath case will use "/else/where/ASecondExportLeavesTheFirstOneExported/1" and its neighbour ending in "/2". In both cases the field must hold the second skeleton, and both paths must answer.

In TheEndOfTheServerUnexportsTheSkeleton the server is replaced halfway through, and the same skeleton is then exported on the new one. register_at reads server at the moment of the call, so it uses the replacement without further help. The check that the old path no longer answers becomes a question about path_of(-1). The checks on the skeleton's connection and on the shared bus pointer stay as they are.

Two consequences of a skeleton's end are worth stating on their own. The first is that its path becomes free. TheEndOfTheSkeletonIsNoticed stops at the empty field and the quiet end of the server. A service that drops a skeleton and puts a new one in its place needs more than that: the old path must stop answering, and the next export there must succeed. The new case checks both, and also that the second export causes neither a GLib message nor a syslog line.

The second concerns a skeleton that the server has forgotten because a later one was exported. AForgottenSkeletonMayEndLaterThanTheServer covers the order in which the server goes first. In the opposite order, a watch left on the first skeleton could clear the field although it now holds the second. The server would then fail to unexport the second at its own end. The new case ends the first skeleton, checks that the field and the second path are unaffected, and then ends the server and expects the second skeleton to have no connection.

I am careful about where these new cases call Sync. Both depend on a skeleton being finalized at reset, so neither calls the skeleton that is about to end beforehand; a reference that GDBus might still hold for a moment after a call would blur the result. For the same reason the GLib capture spans only the second export in one case and the server's end in the other. A message from an unrelated peer call cannot then fail them.

Nothing in the server has to change, since the new expectations follow from its documented behaviour. The converted tests keep their own names and move from the Server suite to ServerExport, so anyone who selects them with a filter on the old suite name has to adjust it. ServerExport derives from Server, so peer, server, skeleton and log are set up exactly as before, and the bodies can go on using them directly.

@@ -126,11 +126,43 @@
                                          PathCase{"MoreDotsNoIndex", "a.b.c", -1, "/com/velk/PTZ/a/b/c"}),
                          [](const auto &info) { return info.param.label; });
 
-TEST_F(Server, RegisterRemembersTheSkeletonWithoutAReference) {
+// One of the two operations that export; full_path picks the one that takes the path as given.
+struct ExportCase {
+  const char *label;
+  bool full_path;
+};
+
+void PrintTo(const ExportCase &operation, std::ostream *out) { *out << operation.label; }
+
+// For what both operations owe a skeleton once it is exported. They differ only in how the path is
+// made.
+struct ServerExport : Server, testing::WithParamInterface<ExportCase> {
+  // The name of a parameterized test ends in a slash and the label, which do not belong in the name
+  // of a module.
+  const std::string short_name = name.substr(0, name.find('/'));
+
+  // Where register_at exports: below the fixed prefix, or outside it. -1 leaves the index off.
+  std::string path_of(gint index) const {
+    const auto path = (GetParam().full_path ? "/else/where/" : "/com/velk/PTZ/") + short_name;
+    return index == -1 ? path : path + "/" + std::to_string(index);
+  }
+  gboolean register_at(const Skeleton &given, gint index) const {
+    if (GetParam().full_path) {
+      return ptz_g_dbus_server_dbus_register_obj_full_path(server.get(), base(given), path_of(index).c_str());
+    }
+    return ptz_g_dbus_server_dbus_register(server.get(), base(given), short_name.c_str(), index);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(All, ServerExport,
+                         testing::Values(ExportCase{"Prefixed", false}, ExportCase{"FullPath", true}),
+                         [](const auto &info) { return info.param.label; });
+
+TEST_P(ServerExport, RegisterRemembersTheSkeletonWithoutAReference) {
   // Equal counts before and after show that the field is a plain pointer. The server does not keep
   // the skeleton alive, which is why it has to notice the skeleton's end.
   const guint references = G_OBJECT(skeleton.get())->ref_count;
-  EXPECT_TRUE(ptz_g_dbus_server_dbus_register(server.get(), base(skeleton), name.c_str(), -1));
+  EXPECT_TRUE(register_at(skeleton, -1));
   EXPECT_EQ(server->skeleton, base(skeleton));
   EXPECT_EQ(G_OBJECT(skeleton.get())->ref_count, references);
 }
@@ -151,13 +183,13 @@
 
 // Only the latest skeleton is in the field, yet both paths still answer; the earlier export is not
 // undone.
-TEST_F(Server, ASecondExportLeavesTheFirstOneExported) {
+TEST_P(ServerExport, ASecondExportLeavesTheFirstOneExported) {
   const auto second = answering_skeleton();
-  EXPECT_TRUE(ptz_g_dbus_server_dbus_register(server.get(), base(skeleton), name.c_str(), 1));
-  EXPECT_TRUE(ptz_g_dbus_server_dbus_register(server.get(), base(second), name.c_str(), 2));
+  EXPECT_TRUE(register_at(skeleton, 1));
+  EXPECT_TRUE(register_at(second, 2));
   EXPECT_EQ(server->skeleton, base(second));
-  EXPECT_TRUE(is_reached_at("/com/velk/PTZ/" + name + "/1"));
-  EXPECT_TRUE(is_reached_at("/com/velk/PTZ/" + name + "/2"));
+  EXPECT_TRUE(is_reached_at(path_of(1)));
+  EXPECT_TRUE(is_reached_at(path_of(2)));
 }
 
 // The second server to try logs its path followed by the GError's message, exactly one line, and
@@ -242,21 +274,21 @@
 
 // --- lives --------------------------------------------------------------------------------------------------------
 
-TEST_F(Server, TheEndOfTheServerUnexportsTheSkeleton) {
-  ASSERT_TRUE(ptz_g_dbus_server_dbus_register(server.get(), base(skeleton), name.c_str(), -1));
+TEST_P(ServerExport, TheEndOfTheServerUnexportsTheSkeleton) {
+  ASSERT_TRUE(register_at(skeleton, -1));
   const auto *bus = connection();
   // Assigning a new server drops the old one, which unexports its skeleton. The connection in the
   // class survives, and the same skeleton can be exported again on the new server.
   server = make();
   EXPECT_EQ(g_dbus_interface_skeleton_get_connection(base(skeleton)), nullptr);
   EXPECT_EQ(connection(), bus);
-  EXPECT_FALSE(is_reached_at("/com/velk/PTZ/" + name));
+  EXPECT_FALSE(is_reached_at(path_of(-1)));
   // It may be exported anew.
-  EXPECT_TRUE(ptz_g_dbus_server_dbus_register(server.get(), base(skeleton), name.c_str(), 1));
-}
-
-TEST_F(Server, TheEndOfTheSkeletonIsNoticed) {
-  ASSERT_TRUE(ptz_g_dbus_server_dbus_register(server.get(), base(skeleton), name.c_str(), -1));
+  EXPECT_TRUE(register_at(skeleton, 1));
+}
+
+TEST_P(ServerExport, TheEndOfTheSkeletonIsNoticed) {
+  ASSERT_TRUE(register_at(skeleton, -1));
   // The server notices the skeleton's end and clears the field, so the server's own end finds
   // nothing to unexport and raises no critical.
   skeleton.reset();
@@ -266,8 +298,8 @@
   EXPECT_TRUE(criticals.messages().empty());
 }
 
-TEST_F(Server, ASkeletonThatItsOwnerUnexportedIsLeftAlone) {
-  ASSERT_TRUE(ptz_g_dbus_server_dbus_register(server.get(), base(skeleton), name.c_str(), -1));
+TEST_P(ServerExport, ASkeletonThatItsOwnerUnexportedIsLeftAlone) {
+  ASSERT_TRUE(register_at(skeleton, -1));
   // Unexporting outside the server leaves the field set. Ending the server must then not complain
   // about a skeleton that is no longer exported.
   g_dbus_interface_skeleton_unexport(base(skeleton));
@@ -276,12 +308,42 @@
   EXPECT_TRUE(criticals.messages().empty());
 }
 
-TEST_F(Server, AForgottenSkeletonMayEndLaterThanTheServer) {
+TEST_P(ServerExport, ThePathOfAnEndedSkeletonIsFreeAgain) {
+  const auto next = answering_skeleton();
+  ASSERT_TRUE(register_at(skeleton, -1));
+  // The export ends with the skeleton, so another one can take its place at the same path.
+  skeleton.reset();
+  EXPECT_FALSE(is_reached_at(path_of(-1)));
+  {
+    const GlibLogCapture messages;
+    EXPECT_TRUE(register_at(next, -1));
+    EXPECT_TRUE(messages.messages().empty());
+  }
+  EXPECT_EQ(server->skeleton, base(next));
+  EXPECT_TRUE(is_reached_at(path_of(-1)));
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_P(ServerExport, TheEndOfAForgottenSkeletonLeavesTheLaterOneAlone) {
+  const auto second = answering_skeleton();
+  ASSERT_TRUE(register_at(skeleton, 1));
+  ASSERT_TRUE(register_at(second, 2));
+  skeleton.reset();
+  EXPECT_EQ(server->skeleton, base(second));
+  EXPECT_TRUE(is_reached_at(path_of(2)));
+  // The server still knows the later skeleton, so its own end unexports that one.
+  const GlibLogCapture messages;
+  server.reset();
+  EXPECT_EQ(g_dbus_interface_skeleton_get_connection(base(second)), nullptr);
+  EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_P(ServerExport, AForgottenSkeletonMayEndLaterThanTheServer) {
   // Two exports, then the server ends before the first skeleton does. With no expectations of its
   // own, this passes when finalizing that skeleton afterwards does not touch the freed server.
   const auto second = answering_skeleton();
-  ASSERT_TRUE(ptz_g_dbus_server_dbus_register(server.get(), base(skeleton), name.c_str(), 1));
-  ASSERT_TRUE(ptz_g_dbus_server_dbus_register(server.get(), base(second), name.c_str(), 2));
+  ASSERT_TRUE(register_at(skeleton, 1));
+  ASSERT_TRUE(register_at(second, 2));
   server.reset();
   skeleton.reset();
 }
